Give the engine heap's small blocks a better choice of page. Today a new block comes from the page of its size that most recently regained room, however empty that page is. Sparse pages are therefore refilled while nearly full ones keep their holes, and few pages ever drain. An empty page kept for its size also stays tied to that size after another page of the size has room again.

New blocks should go to the fuller pages first. A spare empty page should become available to any size once its own size no longer needs it. Sizes, alignment and the functions callers use stay as they are.

The allocator keeps one list of pages with room for each block size. `list()` puts a page at the head of its size's list, and `firstWithRoom` answers with that head. The order of the list is therefore the order in which pages regained room, latest first. Nothing in it reflects how many blocks of a page are still in use.

That order works against giving memory back. A page can only go to the pool when its last block is freed, so the useful policy is to leave sparse pages alone and let them drain. The present order often does the opposite. A page that was full and then loses many blocks in a row is listed at the first of those frees, stays at the head while it empties, and receives the next new blocks.

Take 48-byte blocks as an example. A page of 64 KiB holds 1365 of them, which is 65520 bytes. Say page A is full and loses one block, and then page B, also full, loses all but ten. B was listed later, so it is the head, and the next 48-byte block goes into B. A keeps its single hole, and B, which was ten frees away from being empty, starts to fill again.

There is a second, smaller problem in `smallFree`. An empty page is kept when both its `prev` and `next` are `kNone`, that is, when it is the only page of its size with room. This is a sensible guard against churn, but the decision is made only at the moment the page empties. If a full page of the same size loses a block afterwards, it is listed in front of the empty one, and nothing looks at the empty one again. It keeps its 64 KiB and its block size although its size no longer needs it.

The fix for the first problem is to order pages by how full they are. A fully sorted list would do that exactly, but every allocation and free changes a page's count, so the page would have to be moved past its neighbours all the time. Four bands of a quarter page each are enough to tell a nearly full page from a nearly empty one. A page changes list only when its bytes in use cross a multiple of 16384.

I also considered always taking the page at the lowest address, which tends to pack blocks as well. It would need an ordered structure or a search over pages, while the doubly linked lists are already here and work unchanged once each size has four of them. The table of list heads grows by a factor of four and still starts as zeros, so it keeps the convention of storing the page number plus one. The band itself fits in one byte beside the `listed` flag.

With the bands, the same example comes out differently. A has 1364 blocks in use, which is 65472 bytes, so `bandOf` gives 3. B has ten blocks in use, which is 480 bytes, so it gives 0. `firstWithRoom` looks from the highest band down and returns A. The new block fills A's hole, A leaves its list because it has neither a freed block nor room to carve another, and B is still only ten frees away from the pool.

The band index has to stay below 4. A page with room can take at least one more block, so its bytes in use are at most 65536 minus the block size, and the division by 16384 gives at most 3. A full page of a size that divides 65536 would give 4, but such a page is on no list. This is why the allocation path must test for a full page first and move the page between bands only when it is not full, and why `smallFree` must lower `live` before it lists a page.

Unlinking needs care too. When a page is the head of its list, `unlist` must reset the head of the list that the page is actually in, not of the one its present count would select. The page therefore remembers its band from the time it was listed, and `unlist` uses that remembered value. `reband` compares it with the current band and does nothing when they agree, which is the usual case.

The test for the only page with room can no longer rely on `prev` and `next` alone, because they now describe just one band. An emptied page is in band 0 after `reband`. If `firstWithRoom` still returns that page, every higher band is empty and the page heads band 0. If its `next` is also `kNone`, no other page of the size has room, and the page is kept as before. Otherwise it goes to the pool. No extra counter is needed.

For the second problem I want a simple rule: an empty page stays listed only while it is its size's only page with room. The one moment in `smallFree` that could break it is when a full page loses a block and is about to be listed. Just before that, `poolSpare` looks at the first page with room and pools it if it has no block in use. If an empty page exists at that point it is the only one listed, so looking at the first page is enough. The page being listed cannot be empty itself, because a full page holds at least 256 blocks of up to 256 bytes. I state the weaker condition, two blocks of the largest size, as a `static_assert`.

This has a cost. If a size moves back and forth across the border between one full page and one extra page, the extra page can go to the pool and come back more often than today. The present code already does this when the free in the full page comes first and the extra page empties second, so this is the same cost in the other order. `poolPage` calls `platform::pagesUnused` only when the pool already holds `kKeptPages`, which is 16, so with a smaller pool the round trip is only bookkeeping. Each allocation also looks at up to four list heads instead of one, and these lie next to each other in memory.

Callers see the same functions and the same block sizes; only the address of a new block can differ. One behaviour I know is tested is that a block of 40 bytes that is freed and asked for again comes back at the same address. That should hold, because a page that moves up a band on the allocation moves back to the head of its old band on the free, and is then chosen again. `firstWithRoom` keeps its one argument, so the code that asks it for a page, and the code that lists a fresh one, probably need no change, but I still have to check that.

A test should first pin down the choice of page. Fill two pages of a size that nothing else uses, free one block of the first page, then free all but ten blocks of the second, and expect the next allocation to return the block freed from the first. Today it comes from the second. Another test should empty one full page while the other is still full, then free one block of the other, and expect `smallSize` of a block from the emptied page to be 0, since `poolPage` clears the page's size. The existing case that reuses pages for another size covers the ordinary path to the pool.

@@ -3,9 +3,11 @@
 // headers, property tables of a few entries, short strings); the C library would round each
 // up to 16 bytes and put a header of 8 in front of it, here a block takes its size rounded
 // up to 8 and nothing more. A block's page tells its size, so freeing needs no header.
-// A page whose last block is freed goes back to a common pool for any size, and its memory
-// back to the system past the first few such pages. Called only under the request lock,
-// as the engine's allocator is (heap.cpp), so nothing here is atomic.
+// A new block comes from one of its size's fuller pages with room, so that the emptier ones
+// are left to drain. A page whose last block is freed goes back to a common pool for any
+// size, unless no other page of its size has room, and its memory back to the system past
+// the first few such pages. Called only under the request lock, as the engine's allocator
+// is (heap.cpp), so nothing here is atomic.
 // A block's alignment is the largest power of two up to 16 that divides its size, enough
 // for any type whose size was asked for.
 #include "core/engine/internal.h"
@@ -26,15 +28,21 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kClasses = kSmallMax / 8 + 1;
 constexpr uint32_t kKeptPages = 16; // pool pages whose memory is kept for reuse
+// A size's pages with room are listed apart by their bytes in use, in bands of a quarter
+// of a page: close enough to the fullest first, and a page seldom changes its list.
+constexpr uint32_t kBands = 4;
+constexpr uint32_t kBandBytes = kPageBytes / kBands;
+static_assert(kPageBytes >= 2 * kSmallMax, "a full page that loses a block is not empty");
 
 // Zero-initialised, so that the table takes no room in the executable's image.
 struct Page {
     void* free = nullptr;        // its freed blocks, linked through their first word
     uint32_t carved = 0;         // bytes given out from its start so far
     uint32_t live = 0;           // blocks in use
-    uint32_t prev = 0, next = 0; // in its size's list of pages with room (list())
+    uint32_t prev = 0, next = 0; // in the list of its size and band (list())
     uint32_t size = 0;           // block size; 0 while in the pool
-    bool listed = false;
+    bool listed = false;         // has room, and is in a list
+    uint8_t band = 0;            // the band it was listed under
 };
 
 uint8_t* gRange = nullptr;
@@ -43,27 +51,45 @@
 uint32_t gPool[kPages]; // pages given back, the latest last
 uint32_t gPooled = 0;
 Page gPage[kPages];
-uint32_t gRoom[kClasses] = {}; // first page with room + 1, by size / 8 (0: none)
+// First page with room + 1 (0: none), by size / 8 and band.
+uint32_t gRoom[kClasses][kBands] = {};
 
 uint8_t* pageStart(uint32_t n) {
     return gRange + size_t(n) * kPageBytes;
 }
 
+uint32_t firstInBand(uint32_t cls, uint32_t band) {
+    return gRoom[cls][band] - 1; // 0 - 1 is kNone
+}
+
+// The page for the size's next block: the first of the fullest band that has any.
 uint32_t firstWithRoom(uint32_t cls) {
-    return gRoom[cls] - 1; // 0 - 1 is kNone
-}
-
-void setFirst(uint32_t cls, uint32_t n) {
-    gRoom[cls] = n + 1;
-}
-
+    for (uint32_t band = kBands; band-- > 0;) {
+        uint32_t n = firstInBand(cls, band);
+        if (n != kNone) return n;
+    }
+    return kNone;
+}
+
+void setFirst(uint32_t cls, uint32_t band, uint32_t n) {
+    gRoom[cls][band] = n + 1;
+}
+
+// The band of a page with room: one more block fits in it, so its bytes in use are fewer
+// than kPageBytes and the band is below kBands.
+uint32_t bandOf(const Page& p) {
+    return p.live * p.size / kBandBytes;
+}
+
+// Puts a page with room first in the list of its size and present band.
 void list(uint32_t n) {
     Page& p = gPage[n];
-    uint32_t cls = p.size / 8, head = firstWithRoom(cls);
+    uint32_t cls = p.size / 8, band = bandOf(p), head = firstInBand(cls, band);
+    p.band = uint8_t(band);
     p.prev = kNone;
     p.next = head;
     if (head != kNone) gPage[head].prev = n;
-    setFirst(cls, n);
+    setFirst(cls, band, n);
     p.listed = true;
 }
 
@@ -72,10 +98,18 @@
     if (p.prev != kNone)
         gPage[p.prev].next = p.next;
     else
-        setFirst(p.size / 8, p.next);
+        setFirst(p.size / 8, p.band, p.next);
     if (p.next != kNone) gPage[p.next].prev = p.prev;
     p.prev = p.next = kNone;
     p.listed = false;
+}
+
+// Moves a listed page to another list when its blocks in use have taken it to another band.
+void reband(uint32_t n) {
+    const Page& p = gPage[n];
+    if (bandOf(p) == p.band) return;
+    unlist(n);
+    list(n);
 }
 
 // A page for blocks of `size`: from the pool, else the next one of the range.
@@ -100,6 +134,14 @@
     gPool[gPooled++] = n;
 }
 
+// Pools the size's empty page, if it keeps one; called when another page of the size is
+// about to have room. An empty page is listed only while it is the size's only page with
+// room, so it can only be the first.
+void poolSpare(uint32_t cls) {
+    uint32_t n = firstWithRoom(cls);
+    if (n != kNone && gPage[n].live == 0) poolPage(n);
+}
+
 } // namespace
 
 void* smallAlloc(size_t size) {
@@ -129,7 +171,10 @@
         p.carved += block;
     }
     p.live++;
-    if (!p.free && p.carved + block > kPageBytes) unlist(n);
+    if (!p.free && p.carved + block > kPageBytes)
+        unlist(n); // full
+    else
+        reband(n);
     return b;
 }
 
@@ -145,10 +190,16 @@
     *static_cast<void**>(block) = p.free;
     p.free = block;
     p.live--;
-    if (!p.listed)
+    uint32_t cls = p.size / 8;
+    if (!p.listed) { // it was full
+        poolSpare(cls);
         list(n);
-    else if (p.live == 0 && (p.prev != kNone || p.next != kNone))
-        poolPage(n); // kept while it is its size's only page with room, against churn
+        return;
+    }
+    reband(n);
+    // An empty page is kept while it is its size's only page with room, against churn. It
+    // is in the lowest band, so it is the only one when it comes first and none follows.
+    if (p.live == 0 && (firstWithRoom(cls) != n || p.next != kNone)) poolPage(n);
 }
 
 } // namespace engine
